Encoding a test song does more work than it needs to. Every channel carries the same tone, yet the sine is calculated again for each one, and a new sample buffer is requested for each frame although the frames are alike. Several engine tests encode songs of one to three seconds before they check anything, so this cost is paid again and again. Please make sample generation in EncodeSong cheaper. The samples handed to the encoder, their timestamps, the silence after the end and the error messages must stay as they are.

The expensive part of EncodeSong that belongs to us, and not to the encoder, is the loop that fills each frame. It runs over the channels on the outside and over the samples on the inside, and for each pair it calls Phase and then std::sin. Nothing in that expression depends on the channel index c, so the second channel of a stereo song gets exactly the values that were just calculated for the first.

For a song of one second at 44100 Hz in stereo, which is what EncodedSong describes by default, the present loop evaluates the sine 88200 times for 44100 distinct values. A three-second song, which some of the playback and stream tests ask for, takes 264600 evaluations for 132300 values. A double-precision sine costs far more than copying a float, so half of this work can go without any loss.

The second cost is the buffer. Each round starts with av_frame_unref, sets the format, the sample rate and the channel layout again, and calls av_frame_get_buffer. With a frame size of 1152, one second of audio takes 39 rounds and therefore 39 buffer requests of nearly always the same size. The frame size is the encoder's choice, so an encoder with small frames makes this proportionally worse.

For the samples, I calculate the tone once into the first plane and copy that plane to the others. This works because the frame format is AV_SAMPLE_FMT_FLTP, where each channel has a plane of its own with the same length. The comment at the codec set-up says that the fill loop relies on the planar format. That remains true in substance, but the code in question becomes FillTone, so the comment has to name it.

I considered going further and replacing std::sin with a recurrence that rotates a phasor from sample to sample. It would be faster still, but it accumulates rounding error and gives slightly different floats. The accuracy test that encodes a song and decodes it probably compares against an ideal sine, and I don't want a speed-up to shift its input at all. The same goes for repeating one stored period, which also fails for a glide.

So the arithmetic keeps its order. Phase computes the pitch difference times t times t, divided by twice the length. Tone stores the pitch difference as Glide and twice the length as GlideTime, and At multiplies and divides in that same sequence. This saves only a subtraction and a multiplication per sample of a glide, which is small next to the sine, but it also gives the fill code one object to ask for a finished sample.

A glide shows that the values agree. Take 440 to 880 Hz over one second at 44100 Hz, and sample 11025, where t is 0.25. Phase computes 440 * 0.25 * 0.25 / 2, which is 13.75, adds 110 and arrives at 123.75 cycles. At uses a Glide of 440 and a GlideTime of 2 and gets the same 13.75 and the same 123.75 cycles. That is three quarters of the way through a cycle, so with an amplitude of 0.5 the sample is -0.5 either way.

A steady tone has SweepTo at 0, and Glide is then 0 as well, so At skips the glide term just as Phase does. There is one case where the conditions differ, namely a SweepTo equal to Frequency. Phase takes the glide branch there and gets 0 from it, while At skips the branch and uses 0 directly. The result is the same.

For the buffer, I set the frame's fields and allocate once before the loop, at the full frame size. The risk in reusing it is that avcodec_send_frame may leave the encoder holding a reference to the data, and overwriting that data would corrupt audio that is not encoded yet. av_frame_make_writable exists for this situation. It does nothing when the frame is the sole owner of its buffer, and otherwise gives the frame a new buffer of its own.

When the encoder does hold a reference, av_frame_make_writable also copies the old samples, which FillTone then overwrites. That copy is wasted, and in that case a round costs slightly more than a plain allocation. I accept this, because EncodeAndWrite receives packets until the encoder asks for another frame, so the reference has probably been dropped by the time the next round starts. The comment on EncodeAndWrite should state the rule, since the safety of reuse now depends on it.

The last frame needs care. With 44100 samples and a frame size of 1152, the 39th frame starts at 43776 and 324 samples are left. An encoder that accepts a short last frame gets nb_samples set to 324 in a buffer with room for 1152, which is fine because nb_samples states how much is valid. The assignment comes after av_frame_make_writable, so a replacement buffer is also requested at the full size. No round follows the short one.

For other encoders, nb_samples stays 1152 and the rest must be silent. The present loop tests done + i >= total for each sample. FillTone works out the number of sounding samples once, 324 here, calls At for those and fills the other 828 with zeros. This matters more than before, because a reused buffer still contains the previous frame's tone, so the zeros must be written explicitly. The copy to the other planes covers all nb_samples, including the silence.

The remaining fields hold up as well. The format, the sample rate and the channel layout don't change during a song, so setting them once is enough, and pts is still assigned from done in each round. Whether the encoder takes a short last frame is a fixed property, so shortLast moves out of the loop too. A failed allocation returns "out of memory" from both the first request and av_frame_make_writable. The fill and copy calls, like std::min, come from the algorithm header, which I include explicitly.

A test should pin down the content rather than the speed. Decoding a stereo song and checking that both channels carry the expected tone would catch a plane that is not copied. A glide is the better signal for buffer reuse, because no two places in it are alike, so a frame overwritten too early would show up as a wrong pitch at that position. A length that is not a multiple of the frame size covers the last frame, where leftover tone in place of silence would be the typical mistake.

@@ -1,6 +1,7 @@
 // Encoder loop over libavformat/libavcodec for the compressed test songs.
 #include "tests/support/EncodedFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -34,7 +35,9 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
-// Sends one frame (or the flush request) and writes every packet that comes back.
+// Sends one frame (or the flush request) and writes every packet that comes back. The frame stays
+// the caller's, but the encoder may keep a reference to its buffer. Before refilling it, the caller
+// has to call av_frame_make_writable.
 bool EncodeAndWrite(AVCodecContext* codec, AVFormatContext* format, AVStream* stream,
                     AVFrame* frame, AVPacket* packet)
 {
@@ -60,22 +63,56 @@
     }
 }
 
-// Phase of sample `index`: a steady tone, or a linear glide when SweepTo is set.
-double Phase(const EncodedSong& song, int64_t index)
+// The sine of one song. What is the same for every sample is worked out once, on construction.
+struct Tone {
+    double SampleRate;
+    double Frequency;
+    double Amplitude;
+    double Glide;      // pitch change over the whole song in Hz, 0 for a steady tone
+    double GlideTime;  // twice the song's length in seconds
+
+    explicit Tone(const EncodedSong& song)
+        : SampleRate(song.SampleRate),
+          Frequency(song.Frequency),
+          Amplitude(song.Amplitude),
+          Glide(song.SweepTo > 0 ? song.SweepTo - song.Frequency : 0),
+          GlideTime(2 * song.Seconds)
+    {
+    }
+
+    // Value of sample `index`: a steady tone, or a linear glide when SweepTo is set.
+    float At(int64_t index) const
+    {
+        const double t = double(index) / SampleRate;
+        // The pitch at time t is the derivative of the phase, hence the 2 in GlideTime. From 440 to
+        // 880 Hz over 1 s, t = 0.5 gives 220 + 55 = 275 cycles, and the pitch there is 660 Hz.
+        const double glide = Glide != 0 ? Glide * t * t / GlideTime : 0;
+        const double phase = 2 * std::numbers::pi * (Frequency * t + glide);
+        return static_cast<float>(Amplitude * std::sin(phase));
+    }
+};
+
+// Fills every plane of the frame with the tone from sample `start` on, and with silence from
+// sample `total` on. `start` must lie before `total`.
+void FillTone(AVFrame& frame, const Tone& tone, int64_t start, int64_t total)
 {
-    const double t = double(index) / song.SampleRate;
-    // The pitch at time t is the derivative of the phase, hence the division by 2. From 440 to 880
-    // Hz over 1 s, t = 0.5 gives 220 + 55 = 275 cycles, and the pitch there is 660 Hz.
-    const double glide =
-        song.SweepTo > 0 ? (song.SweepTo - song.Frequency) * t * t / (2 * song.Seconds) : 0;
-    return 2 * std::numbers::pi * (song.Frequency * t + glide);
+    const int sounding = static_cast<int>(std::min<int64_t>(frame.nb_samples, total - start));
+    auto* first = reinterpret_cast<float*>(frame.data[0]);
+    for (int i = 0; i < sounding; ++i)
+        first[i] = tone.At(start + i);
+    // Written explicitly, because a reused buffer still holds the previous frame's tone.
+    std::fill(first + sounding, first + frame.nb_samples, 0.0f);
+    // All channels carry the same tone, and a copy is much cheaper than another round of sines.
+    for (int c = 1; c < frame.ch_layout.nb_channels; ++c)
+        std::copy_n(first, frame.nb_samples, reinterpret_cast<float*>(frame.data[c]));
 }
 
 }  // namespace
 
 // Sets up container, encoder and stream, then feeds the tone frame by frame through
-// EncodeAndWrite. Each failure returns at once with its message and the smart pointers release
-// what exists so far; a partly written file may stay at the path.
+// EncodeAndWrite. One frame, refilled in each round, carries the whole song. Each failure returns
+// at once with its message and the smart pointers release what exists so far; a partly written
+// file may stay at the path.
 std::string EncodeSong(const std::string& path, const EncodedSong& song)
 {
     const AVCodec* encoder = avcodec_find_encoder_by_name(song.Encoder.c_str());
@@ -88,7 +125,7 @@
     std::unique_ptr<AVCodecContext, CodecFreer> codec(avcodec_alloc_context3(encoder));
     codec->sample_rate = song.SampleRate;
     av_channel_layout_default(&codec->ch_layout, song.Channels);
-    // Planar float: each channel has its own plane, which the fill loop below relies on. An
+    // Planar float: each channel has its own plane, which FillTone relies on. An
     // encoder that doesn't take this format fails to open.
     codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
     codec->bit_rate = song.BitRate;
@@ -116,30 +153,26 @@
     // A frame size of 0 means the encoder accepts any length, so 1024 is used.
     const int frameSize = codec->frame_size > 0 ? codec->frame_size : 1024;
     const auto total = static_cast<int64_t>(std::lround(song.Seconds * song.SampleRate));
+    // These fields and the buffer, allocated at the full frame size, serve all rounds.
+    frame->nb_samples = frameSize;
+    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->sample_rate = song.SampleRate;
+    av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return "out of memory";
+    // Encoders without a short last frame get it filled up with silence.
+    const bool shortLast = encoder->capabilities &
+                           (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
+    const Tone tone(song);
     for (int64_t done = 0; done < total; done += frameSize) {
-        // Drops the previous buffer, which the encoder may still hold a reference to, and resets
-        // the fields, so all of them are set again in each round.
-        av_frame_unref(frame.get());
-        // Encoders without a short last frame get it filled up with silence.
-        const bool shortLast = encoder->capabilities &
-                               (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
+        // Allocates a new buffer only if the encoder still holds a reference to the previous one.
+        if (av_frame_make_writable(frame.get()) < 0)
+            return "out of memory";
         // With 44100 samples and a frame size of 1152, the 39th frame starts at 43776 and has 324
         // samples left; it is either cut to 324 or kept at 1152.
         frame->nb_samples =
             shortLast ? static_cast<int>(std::min<int64_t>(frameSize, total - done)) : frameSize;
-        frame->format = AV_SAMPLE_FMT_FLTP;
-        frame->sample_rate = song.SampleRate;
-        av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
-        if (av_frame_get_buffer(frame.get(), 0) < 0)
-            return "out of memory";
-        for (int c = 0; c < song.Channels; ++c) {
-            auto* samples = reinterpret_cast<float*>(frame->data[c]);
-            for (int i = 0; i < frame->nb_samples; ++i)
-                samples[i] =
-                    done + i >= total
-                        ? 0.0f
-                        : static_cast<float>(song.Amplitude * std::sin(Phase(song, done + i)));
-        }
+        FillTone(*frame, tone, done, total);
         // Counted in samples, which matches the codec's time base of 1 / SampleRate.
         frame->pts = done;
         if (!EncodeAndWrite(codec.get(), format.get(), stream, frame.get(), packet.get()))
